The Printing Offset panel never says what its controls do in concrete terms. The arrows are titled only Up, Left, Right and Down, and the two fields are labelled only Horizontal and Vertical. A user cannot tell how far one press moves the print, or which unit a typed offset is in, without trying it on paper. Please give the four arrows tool tips that state the direction and the one-point step. Give the two offset fields and their labels tool tips that name the offset and its unit. The texts should be translatable like the panel's titles.

The arrows come from the `arrows` table, which holds a title, a frame and a selector for each one. The loop turns each row into a `Button` and sets its title, target and action. A press of Up therefore works, but the button says only "Up". The nudger changes the offset by one point per press, and a user has no way to learn that from the button. The fields have the same gap: they are wired to `setPrintingOffsetFromH` and `setPrintingOffsetFromV`, and nothing near that wiring says that the number typed there is in points.

A point is small enough that guessing does not help. Someone who takes the step for a millimetre, or who types a value meant as millimetres, finds out only from a printed page. The information is short and is needed only now and then, so a tool tip suits it. Longer titles do not, because the buttons are 50 wide and stand close together in the cross. A permanent unit label beside each field would mean laying the panel out again. Every view already has `setToolTip`, so the nib can supply the text while it builds the controls, and the nudger itself needs no change.

For the arrows I put the tip in the `arrows` table, next to the title. The table is already the one place that describes an arrow, and a separate array of tips would be one more thing to keep in the order Up, Left, Right, Down. The outlets already depend on that order through the indexes into `buttons`, as the comment above the array says. With the tip in the row, moving a row moves its tip along with it. The rows become too long for one line, so each spreads over four.

For the fields I want the tip on the label as well as on the field. A user who wonders what "Horizontal:" means is as likely to point at that word as at the box. Two views share each text, so a small local helper, `setToolTips`, takes a list of views and a key, looks the key up once and hands the result to every view in the list. The arrows do not need it, since each has a text of its own; a direct `setToolTip` call in the loop is plainer.

The texts go through `QVNudgerString`, as the button titles do. That function returns the key itself when the string table lacks it, so the English sentence serves both as the key and as the fallback. This matters here because the new keys are probably not in any translated table yet. Until they are, a translated panel shows its own titles with English tips, which is still more useful than no tip. The comment in the table that calls the title a lookup key has to cover the tip too.

Take the Up row as an example. Now its button ends up with the title "Up", and its `toolTip()` is the empty string a view starts with. Afterwards the title is still "Up", and `toolTip()` is "Moves the print up by one point" when the table has no entry for that key. For the horizontal row, `hLabel` and `h` both have empty tips now; afterwards both answer "Horizontal offset of the print, in points".

I leave the signs out of the field tips. It would be helpful to say that a positive number moves the print right or up, but that depends on how the nudger and the engine treat the sign, and that still has to be checked. A wrong statement there would be worse than none. The arrow tips avoid the question, because they name the direction of the button itself. I also leave the message field without a tip, since it takes no input and has no unit to explain.

The tips are set during building, while the titles and actions are set, so they are in place before the panel is first shown. No frame, title, target, selector or outlet changes, and the order in which the views join the content view stays as it is. The helper uses `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in.

A test can load the nib with a nudger as the owner and read `toolTip()` through the outlets. It should check that the four buttons each name their own direction, which catches a row with the wrong text, and that each label has the same tip as its field. Comparing with the result of `QVNudgerString` for the key keeps such a test valid once translations exist. It is also worth checking that the button titles are unchanged.

@@ -1,6 +1,7 @@
 // The nib "Nudger", built in code: the two offset fields with their labels
 // on the left, the four arrows in a cross on the right, and the message
-// field along the foot.
+// field along the foot. The arrows, the fields and the fields' labels have
+// tool tips that tell the step of a press and the unit of the offsets.
 #include "ZNRNudger.h"
 
 #include "QVNudgerPanel.h"
@@ -12,9 +13,20 @@
 #include "appkit/Nib.h"
 #include "appkit/TextField.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace ns;
 
 namespace {
+
+// Gives all of `views` the same tool tip, the text for `key` in the bundle's string table (the key
+// itself when the table lacks it).
+void setToolTips(std::initializer_list<View*> views, std::string_view key) {
+    const std::string toolTip = QVNudgerString(key);
+    for (View* view : views) view->setToolTip(toolTip);
+}
 
 // Builds the panel and wires it to the nib's owner, the nudger being loaded. Frames count y from
 // the bottom, so Up at 92 stands above Down at 36.
@@ -36,20 +48,35 @@
 
     // The arrows in a cross, each saying which way it moves the print.
     const struct {
-        // The English title is also the key looked up in the bundle's string table.
+        // The English title and tool tip are also the keys looked up in the bundle's string table.
         const char* title;
+        // Names the step as well as the direction; it must agree with what the action does.
+        const char* toolTip;
         Rect frame;
         SEL action;
-    } arrows[] = {{"Up", {{216, 92}, {50, 24}}, NS_ACTION(ZNRNudger::nudgeUp).selector()},
-                  {"Left", {{188, 64}, {50, 24}}, NS_ACTION(ZNRNudger::nudgeLeft).selector()},
-                  {"Right", {{244, 64}, {50, 24}}, NS_ACTION(ZNRNudger::nudgeRight).selector()},
-                  {"Down", {{216, 36}, {50, 24}}, NS_ACTION(ZNRNudger::nudgeDown).selector()}};
+    } arrows[] = {{"Up",
+                   "Moves the print up by one point",
+                   {{216, 92}, {50, 24}},
+                   NS_ACTION(ZNRNudger::nudgeUp).selector()},
+                  {"Left",
+                   "Moves the print left by one point",
+                   {{188, 64}, {50, 24}},
+                   NS_ACTION(ZNRNudger::nudgeLeft).selector()},
+                  {"Right",
+                   "Moves the print right by one point",
+                   {{244, 64}, {50, 24}},
+                   NS_ACTION(ZNRNudger::nudgeRight).selector()},
+                  {"Down",
+                   "Moves the print down by one point",
+                   {{216, 36}, {50, 24}},
+                   NS_ACTION(ZNRNudger::nudgeDown).selector()}};
     // Filled in the order of the arrows table: 0 Up, 1 Left, 2 Right, 3 Down. The outlets below
     // pick buttons by these indexes, so reordering the table means changing them too.
     Ref<Button> buttons[4];
     for (int i = 0; i < 4; ++i) {
         buttons[i] = make<Button>(arrows[i].frame);
         buttons[i]->setTitle(QVNudgerString(arrows[i].title));
+        buttons[i]->setToolTip(QVNudgerString(arrows[i].toolTip));
         buttons[i]->setTarget(nib.owner());
         buttons[i]->setAction(arrows[i].action);
         content->addSubview(buttons[i].get());
@@ -59,6 +86,9 @@
     h->setAction(NS_ACTION(ZNRNudger::setPrintingOffsetFromH).selector());
     v->setTarget(nib.owner());
     v->setAction(NS_ACTION(ZNRNudger::setPrintingOffsetFromV).selector());
+    // Each label shares its field's tip, so that the unit can be found by pointing at either.
+    setToolTips({hLabel.get(), h.get()}, "Horizontal offset of the print, in points");
+    setToolTips({vLabel.get(), v.get()}, "Vertical offset of the print, in points");
     for (const Ref<TextField>& view : {hLabel, h, vLabel, v, message}) content->addSubview(view.get());
 
     // Outlets must be connected during loading, as sharedNudger uses them straight afterwards and
